When `parsed` is called with a blank artist or title, the document goes out with that blank name, even if the lyrics carry their own `[ar:...]` and `[ti:...]` tags. Those lines are recognised as metadata and then thrown away.

Please use them to fill in whichever of the two names the caller leaves blank, in synced and plain lyrics alike. A name that the caller does give must still win. Tags in any letter case, several tags on one line and values with paired brackets, such as `[ti:Song [Live]]`, should be read correctly. Tag lines must still not appear as lyrics.

At present `parsed` copies its `artist` and `title` arguments straight into the document with `doc.artist = std::string(artist)` and the matching line for the title. Nothing in the text can influence those two fields. If a track has no usable tags and the caller passes empty strings, the page receives empty strings, whatever the lyrics say about themselves.

The information is already recognised. When a line has no leading time, the loop asks `is_metadata(line)`, and the table in that function holds `[ar:` and `[ti:` among others. A match only has a negative effect, though: the line is kept out of `plain`, and its content is then lost. The need is therefore to read two values at a point where the code already knows that it has a tag line.

The loop in `parsed` is the right place for the reading. A separate search over the whole text would also work, but it would split the lines a third time, after `find_offset` and the loop, and repeat the decision about what counts as a tag line. Inside the loop, `line` is the trimmed line and `times` is known to be empty in that branch, so the new code cannot mistake a timed lyric for a header. The branch becomes `else if (is_metadata(line))`, which calls `read_names`, followed by `else if (!body.empty())` for plain text. Together the two conditions push the same lines into `plain` as the present single condition does.

Letter case matters here. `is_metadata` folds ASCII letters, so `[Ar:` and `[AR:` already count as tags. If the value reader compared exactly, a file written with `[Ar:Foo]` would have its line dropped and its name ignored, which is the same defect in a smaller form. I move the folding loop into `starts_with_folded` and let both the table check and the value reader use it, so the two cannot drift apart. For `is_metadata` this is the same comparison under a name: a line shorter than the tag fails, and otherwise each byte is folded and compared.

The obvious way to get a value is to require that the line ends with a closing bracket and to take everything after the prefix. That goes wrong when a line holds several tags. For `[ar:Foo][ti:Bar]` it would give the artist `Foo][ti:Bar` and no title. Stopping at the first closing bracket repairs that case but breaks `[ti:Song [Live]]`, which would become `Song [Live`. Bracketed suffixes are common in titles, so I want both forms to work.

Counting brackets handles both. `take_tag` starts at an opening bracket, raises `depth` at each `[` and lowers it at each `]`, and ends the tag where the depth returns to zero. It returns the enclosed text and moves the view on to whatever follows, with leading white space removed. `depth` is unsigned, but it cannot wrap, because the function has already checked that the first byte is `[` and it returns as soon as the count reaches zero. Scanning single bytes is safe in UTF-8, since neither bracket can occur inside a multi-byte character.

A tag whose brackets never balance, such as `[ti:Song [Live]`, gives nothing, and `read_names` stops at that point in the line. I considered falling back to the last closing bracket, but on a line with several tags that would put a neighbouring tag into the name. A name that stays blank is better than a wrong one. The line is still dropped from the lyrics, because `is_metadata` looks only at the start.

Two tags for the same name need a rule as well. `read_names` fills a field only while it is empty, so the first tag with a value wins. This also covers the blank `[ti:]` that a template can leave behind: its trimmed value is empty, the field stays empty, and a later `[ti:Bar]` can still fill it.

The caller's names keep priority. They probably come from the audio file's own tags, which describe the actual track, while a lyrics file may have been written for another release. `name_or` therefore uses the value from the text only if the given name is blank after `trim` and the text has a value. If the given name is blank and the text offers nothing, the given string goes through untouched, so a caller who passes a single space still gets that space back. The artist and the title are decided separately, so a known artist can be combined with a title from the text.

Take the text `[ar:Foo]`, `[ti:Song [Live]]` and `[00:01.00]La` on three lines, with both names passed as empty strings. Under the present lines the document has an empty artist, an empty title and one timed line. Under the new lines the artist is `Foo`, the title is `Song [Live]`, and the timed line is the same, because the branch that fills `timed` does not change.

A second input is `[Ar: Foo ][ti:]`, then `[ti:Bar]`, then `La`, with the artist given as `A` and the title empty. Today the result has the artist `A`, an empty title and the single plain line `La`. Afterwards the artist is still `A`, although `Foo` is found in the text, and the title becomes `Bar`, because the empty tag on the first line does not count. The only plain line is still `La`.

Lifetime and cost need a look, since `Names` holds views. They point into `text`, which the caller keeps alive for the whole call, and `name_or` copies the chosen one into a `std::string` before `parsed` returns. In `take_tag` each successful call consumes the bytes it has scanned, and a failed call ends the loop in `read_names`, so the work for a line stays proportional to its length.

Callers notice one difference: a document from `parsed` can now carry a name where they passed a blank one. The lookup calls `parsed` for sidecar files, embedded lyrics and texts from the service, and all of these benefit without a change, because the signature is the same. A text that holds only tags still adds nothing to `timed` or `plain`, so it should still give no document, as the header promises. I extend the comment above `parsed` to state both points.

A test should pin down a synced and a plain text with blank names, a given name that wins over a tag, and each name being filled without the other. It should also cover mixed case, two tags on one line, nested brackets, an unbalanced tag, an empty tag followed by a filled one, and a text of tags alone. The existing tests that pass `A` and `T` as names should not be affected, because neither of those is blank.

@@ -61,6 +61,18 @@
     end = start;
   }
   return s.substr(0, end);
+}
+
+// Whether `s` starts with `prefix`, which is given in lower case. Only ASCII letters of `s` are
+// folded; every other byte has to match as it stands.
+bool starts_with_folded(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // A decimal number: optional sign, digits with an optional fraction (at least
@@ -151,14 +163,7 @@
   constexpr std::array<std::string_view, 9> kTags = {"[ar:", "[al:", "[ti:", "[au:",    "[by:",
                                                      "[re:", "[ve:", "[length:", "[offset:"};
   for (auto tag : kTags) {
-    if (line.size() < tag.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < tag.size() && same; ++i) {
-      char c = line[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == tag[i];
-    }
-    if (same) return true;
+    if (starts_with_folded(line, tag)) return true;
   }
   return false;
 }
@@ -185,6 +190,55 @@
   return std::string(trim(out));
 }
 
+// Takes the tag at the start of `line` off it and gives what its brackets enclose:
+// "[ar:Foo][ti:Bar]" gives "ar:Foo" and leaves "[ti:Bar]". Brackets are counted, so
+// "[ti:Song [Live]]" gives "ti:Song [Live]". Nothing when `line` does not start with a bracket or
+// that bracket is never closed; `line` is then left as it is.
+std::optional<std::string_view> take_tag(std::string_view& line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']' && --depth == 0) {
+      // The first byte raised the depth to one and the loop ends at zero, so it never wraps.
+      auto inner = line.substr(1, i - 1);
+      line = trim_start(line.substr(i + 1));
+      return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a tag taken by `take_tag` when its key is `key` (lower case, with the colon); empty
+// for any other tag and for one without a value.
+std::string_view tag_value(std::string_view inner, std::string_view key) {
+  if (!starts_with_folded(inner, key)) return {};
+  return trim(inner.substr(key.size()));
+}
+
+// The names a text gives for its own song; empty where it gives none.
+struct Names {
+  std::string_view artist;
+  std::string_view title;
+};
+
+// Reads every tag at the start of a metadata line. The first tag with a value wins, so an empty
+// "[ti:]" does not hide a later "[ti:Bar]".
+void read_names(std::string_view line, Names& names) {
+  while (auto inner = take_tag(line)) {
+    if (names.artist.empty()) names.artist = tag_value(*inner, "ar:");
+    if (names.title.empty()) names.title = tag_value(*inner, "ti:");
+  }
+}
+
+// The caller's name, or the one found in the text when the caller's is blank. A blank name is
+// passed on unchanged when the text has none either.
+std::string name_or(std::string_view given, std::string_view found) {
+  if (trim(given).empty() && !found.empty()) return std::string(found);
+  return std::string(given);
+}
+
 // No time sorts before any time.
 bool earlier(const Line& a, const Line& b) {
   // Two lines without a time compare as equal, which std::stable_sort needs for a consistent
@@ -260,7 +314,9 @@
 }
 
 // Reads timed and plain lines side by side in one pass and decides at the end. A single timed line
-// makes the document synced, and the plain lines are then left out.
+// makes the document synced, and the plain lines are then left out. An artist or title that the
+// caller leaves blank is taken from the "[ar:" and "[ti:" tags of the text; tags alone still make
+// no document.
 std::optional<Document> parsed(std::string_view text, std::string_view source, std::string_view track_key,
                                std::string_view artist, std::string_view title) {
   // A mark left in place would hide a tag on the first line, since trim does not treat it as white
@@ -278,6 +334,8 @@
   std::vector<Timed> timed;
   std::vector<std::string> texts;
   std::vector<std::string> plain;
+  // Views into `text`, copied into the document at the end.
+  Names names;
   std::size_t examined = 0;
   for_each_line(text, [&](std::string_view raw) {
     if (examined++ >= kMaxLines) return false;
@@ -301,7 +359,10 @@
     if (!times.empty()) {
       texts.push_back(std::move(body));
       for (double t : times) timed.push_back({t, texts.size() - 1});
-    } else if (!body.empty() && !is_metadata(line)) {
+    } else if (is_metadata(line)) {
+      // Never shown as lyrics, but it may name the song.
+      read_names(line, names);
+    } else if (!body.empty()) {
       plain.push_back(std::move(body));
     }
     return true;
@@ -311,8 +372,9 @@
   doc.status = "ok";
   doc.source = std::string(source);
   doc.track_key = std::string(track_key);
-  doc.artist = std::string(artist);
-  doc.title = std::string(title);
+  // Each name is decided on its own, so a known artist can go with a title from the text.
+  doc.artist = name_or(artist, names.artist);
+  doc.title = name_or(title, names.title);
   if (!timed.empty()) {
     // Stable, so lines with the same time keep the order of the file.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
